Several lazy start tests accept a run on its exit code alone. The read-only file case holds Latin text, which prints without a window system, so printing that file by mistake would still pass. The control case accepts any failure, although its job might not print even on a healthy system. Have these tests also check what each run leaves in the spool and PDF folders. Show too that idle runs and runs with bad settings do not need a loadable toolkit, and that a job kept because the toolkit failed prints once it loads again.

These tests depend on a broken environment to expose work that should not happen. RunWithBrokenWindowSystem names a display and a platform plugin that does not exist, so creating the application object kills the process. That is good evidence for one question only, which is whether the toolkit was started. It says nothing about what the run did with the files it found, and several tests stop at the exit code.

The clearest gap is the print-nothing test. Its ineligible file is written with the text "text\r\n", made read-only, and then only the exit code 0 is expected. A text job of Latin characters onto "Print to PDF" needs no window system, as another test here states in its own name. So if the queue wrongly printed the read-only file, the run would still succeed, and the broken plugin would never be touched.

Take that case with a queue that ignores the read-only mode. The run prints old.txt, deletes it and returns 0, and the present check passes. With the spool folder compared as well, the expected set is {"old.txt"} and the actual one is empty, while the PDF count is 1 where 0 is expected. Both comparisons fail, which is what a test about printing nothing should do.

I take the expected spool content from the folder just before the run instead of deriving it from the case table. The claim is that an idle run leaves the folder as it was, and a before-and-after comparison says exactly that. It also covers the empty cases without a branch. Installation's Waiting already leaves out the hidden file that queue runs lock, so that file cannot disturb the comparison.

The same test can answer a second question cheaply: whether an idle run loads the toolkit module at all. The broken plugin only catches creation of the application object, so a module that is loaded and then left unused goes unnoticed. Putting the printing module under the toolkit's file name makes any load fail. ToolkitThatCannotLoad already does this in its SetUp, so I move the copy into a BreakToolkit helper on the base fixture, and each idle case runs a second time with it.

A helper that breaks the module needs a counterpart, because the next case in the loop should meet the broken window system with a genuine toolkit in place. InstallProgramAs on Installation copies the program and whichever modules the build has, overwriting what is there. RestoreToolkit therefore calls it with the program's current file name. That is simpler than saving a backup of the module, and it keeps knowledge of the module file names in the support class.

The Run helper also moves from ToolkitThatCannotLoad to the base fixture. It sets only the missing print scheduler and otherwise uses the installation's defaults, which select the offscreen platform. So it is a run with a window system that works, and the control test needs precisely that. The derived fixture inherits it, and its first test calls it as before.

The control test is weak in a different way. It prints "text\x01\r\n" with the broken plugin and expects any result other than 0. If that job failed everywhere, say with exit code 1 because of some unrelated error, the control would still pass and prove nothing about the window system. I run the same job first with the working platform and require 0, an empty spool folder and one PDF. Only then do I write the job again and expect the broken run to fail.

After that failing run I check that a.txt is still waiting, but I do not count the PDFs. The process is probably aborted in the middle of the job, and whether it leaves a partly written file in the PDF folder is not something this test should settle. Running the healthy case first also keeps such a leftover from disturbing its count of one. I leave the exact failing code open, as it is today, because the point is failure and not a particular signal.

The settings test says that settings are checked first, yet it writes no job, so there is little for them to come before. I keep that run and add two with a job waiting whose text needs the toolkit, one with the broken window system and one with the unloadable module. In the second, both kinds of failure give exit code 1, so the code cannot tell them apart. The log can: it must contain the 'Copies' message and must not contain EPrinterUnavailable. The job must still be waiting, and the log file is removed before each run so that an earlier message cannot satisfy the check.

The raster and Latin text tests already compare the PDF names exactly, and I leave those comparisons alone. What they lack is the other half of a finished job, namely that it has left the spool folder. A published PDF with the job still waiting would mean that the next run prints it again. One check in each covers this, and the test with the unloadable toolkit already expects the same of its jobs.

The failing-toolkit test checks that the job keeps its name in the folder, but a name is a weak promise. The useful property is that the job can still be printed. So after the existing checks I restore the modules, run again under the same locale, and expect exit code 0, nothing waiting and one PDF. This assumes that the genuine toolkit prints those texts on the offscreen platform, which is what it is there for. Because the check sits inside a loop, I then remove the PDF folder and break the toolkit again, so that the next case starts with no PDF and the failure it is about. The program probably makes that folder itself when it is missing, since Installation prepares only the home folder above it.

The new checks on both folders go into one ExpectLeft helper that takes the waiting names and the number of PDFs. A count is enough in these places, because the question is whether anything was published, and the tests that care about naming keep their own comparisons. The helper prints the exception log when a check fails, since the log is the first thing I would want to read then. In the loops, SCOPED_TRACE still tells which case a failure belongs to.

@@ -20,6 +20,24 @@
  protected:
   int RunWithBrokenWindowSystem() {
     return sandbox_.Run({"x"}, {sandbox_.NoCupsServer(), {"DISPLAY", ":97"}, {"QT_QPA_PLATFORM", "no-such-plugin"}});
+  }
+
+  // A run with a window system that works.
+  int Run() { return sandbox_.Run({"x"}, {sandbox_.NoCupsServer()}); }
+
+  // Puts the printing module under the toolkit module's name: a module that is there but
+  // cannot be loaded, as it has no toolkit entry.
+  void BreakToolkit() {
+    std::filesystem::copy_file(sandbox_.BackendModule(), sandbox_.ToolkitModule(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  // Installs the build's own modules again.
+  void RestoreToolkit() { sandbox_.InstallProgramAs(sandbox_.Program().filename().string()); }
+
+  // What a run left behind: the names waiting in the spool folder and how many PDFs.
+  void ExpectLeft(const std::set<std::string>& waiting, std::size_t pdfs) {
+    EXPECT_EQ(sandbox_.Waiting(), waiting) << sandbox_.Log();
+    EXPECT_EQ(sandbox_.PdfFiles().size(), pdfs) << sandbox_.Log();
   }
 
   Installation sandbox_;
@@ -45,7 +63,16 @@
       sandbox_.WriteJob(c.ineligible, 1700000000, "text\r\n");
       chmod((sandbox_.Spool() / c.ineligible).c_str(), 0444);
     }
-    EXPECT_EQ(RunWithBrokenWindowSystem(), 0);
+    // Latin text prints without a window system, so the exit code alone does not show
+    // that the file was left alone.
+    const std::set<std::string> waiting = sandbox_.Waiting();
+    EXPECT_EQ(RunWithBrokenWindowSystem(), 0) << "log: " << sandbox_.Log();
+    ExpectLeft(waiting, 0);
+    // Nor is the toolkit module loaded and then left unused.
+    BreakToolkit();
+    EXPECT_EQ(Run(), 0) << sandbox_.Log();
+    ExpectLeft(waiting, 0);
+    RestoreToolkit();
   }
 }
 
@@ -55,12 +82,26 @@
                          "[HKEY_CURRENT_USER\\Software\\Quillon\\Debug]\r\n\"ExceptionLogging\"=dword:00000001\r\n");
   EXPECT_EQ(RunWithBrokenWindowSystem(), 1);
   EXPECT_NE(sandbox_.Log().find("Invalid data type for 'Copies'"), std::string::npos) << sandbox_.Log();
+
+  // With a job waiting whose text only the toolkit measures, the settings still come
+  // first: their error is logged, not the toolkit's, and the job stays.
+  sandbox_.WriteJob("a.txt", 1700000000, "text\x01\r\n");
+  for (const bool broken_toolkit : {false, true}) {
+    SCOPED_TRACE(broken_toolkit ? "toolkit that cannot load" : "broken window system");
+    std::filesystem::remove(sandbox_.LogFile());
+    if (broken_toolkit) BreakToolkit();
+    EXPECT_EQ(broken_toolkit ? Run() : RunWithBrokenWindowSystem(), 1);
+    EXPECT_NE(sandbox_.Log().find("Invalid data type for 'Copies'"), std::string::npos) << sandbox_.Log();
+    EXPECT_EQ(sandbox_.Log().find("EPrinterUnavailable"), std::string::npos) << sandbox_.Log();
+    ExpectLeft({"a.txt"}, 0);
+  }
 }
 
 TEST_F(LazyStart, ARasterJobOntoPrintToPdfNeedsNoWindowSystem) {
   sandbox_.StoreNoSettings();
   sandbox_.WriteJob("scan", 1700000000, RasterPage(64, 40, [](int x, int y) { return x == y; }));
   EXPECT_EQ(RunWithBrokenWindowSystem(), 0);
+  EXPECT_TRUE(sandbox_.Waiting().empty());
   EXPECT_EQ(sandbox_.PdfFiles(), std::set<std::string>{"Varnholt.pdf"});
 }
 
@@ -68,15 +109,21 @@
   sandbox_.StoreNoSettings();
   sandbox_.WriteJob("a.txt", 1700000000, "Caf\x82 cr\x8Ame, 100 % plain text\r\n");
   EXPECT_EQ(RunWithBrokenWindowSystem(), 0) << sandbox_.Log();
+  EXPECT_TRUE(sandbox_.Waiting().empty());
   EXPECT_EQ(sandbox_.PdfFiles(), std::set<std::string>{"Varnholt.pdf"});
 }
 
 TEST_F(LazyStart, TheFirstTextOnlyTheToolkitMeasuresStartsIt) {
-  // The control: a control character is measured in its text, by the toolkit, which
-  // meets the broken window system.
+  // The control: a control character is measured in its text, by the toolkit. The job
+  // prints with a window system that works, so it is the broken one that fails the
+  // second run.
   sandbox_.StoreNoSettings();
   sandbox_.WriteJob("a.txt", 1700000000, "text\x01\r\n");
+  EXPECT_EQ(Run(), 0) << sandbox_.Log();
+  ExpectLeft({}, 1);
+  sandbox_.WriteJob("a.txt", 1700000000, "text\x01\r\n");
   EXPECT_NE(RunWithBrokenWindowSystem(), 0);
+  EXPECT_EQ(sandbox_.Waiting(), std::set<std::string>{"a.txt"}) << sandbox_.Log();
 }
 
 // A toolkit module that is there but cannot be loaded (here the printing module under
@@ -85,10 +132,8 @@
  protected:
   void SetUp() override {
     sandbox_.StoreNoSettings();  // exception logging on
-    std::filesystem::copy_file(sandbox_.BackendModule(), sandbox_.ToolkitModule(),
-                               std::filesystem::copy_options::overwrite_existing);
+    BreakToolkit();
   }
-  int Run() { return sandbox_.Run({"x"}, {sandbox_.NoCupsServer()}); }
 };
 
 TEST_F(ToolkitThatCannotLoad, IsNotNeededForLatinTextInCourierNewOrForRasterJobs) {
@@ -120,6 +165,13 @@
     EXPECT_TRUE(sandbox_.PdfFiles().empty());
     EXPECT_NE(sandbox_.Log().find("EPrinterUnavailable"), std::string::npos) << sandbox_.Log();
     EXPECT_NE(sandbox_.Log().find("kestrin-qt.so"), std::string::npos) << sandbox_.Log();
+    // The kept job is still good: once the toolkit can be loaded, the next run prints it.
+    RestoreToolkit();
+    EXPECT_EQ(sandbox_.Run({"x"}, {sandbox_.NoCupsServer(), {"LC_ALL", c.locale}}), 0) << sandbox_.Log();
+    ExpectLeft({}, 1);
+    // The next case starts without PDFs and with the toolkit broken again.
+    std::filesystem::remove_all(sandbox_.PdfFolder());
+    BreakToolkit();
   }
 }
 
